The byte array tests exercise too few values. The inline Base64 rows decode the text "QUJD", and the large round trip uses a length divisible by three, so a decoder that mishandles "=" padding would still pass. In array form, "$41" is the only hexadecimal spelling tried, and an unresolved href on Data is untested.

Please cover padded Base64, the other hexadecimal prefixes, more item content, and references on Data that are shadowed, unresolved or lead to an array with referring items. Lengths around group and line ends, and all 256 byte values, should survive in both forms, inline and by reference. Uploaded files can have any length, so this matters.

The weakness is in the values the byte array tests choose, not in how they check them. The Base64 rows around LineBreaksAndBlanks and CData carry "QUJD", which is exactly one group of four characters for three bytes. The large round trip builds 5 * 1024 * 1024 + 7 bytes, which is 5242887, and its own comment says that this is a multiple of 3 and needs no padding. Neither the small rows nor the large value therefore puts a "=" in front of the decoder.

That matters because padding is where a Base64 decoder most easily goes wrong. Take a decoder that ignores the meaning of "=" and always emits three bytes per group. It returns "ABC" for "QUJD", so the present rows pass. For "QUJDRA==" it would return six bytes, "ABCD" and two surplus bytes, where the right answer is the four bytes "ABCD". Real files have lengths that are not divisible by three about two times out of three, so this is the ordinary case for an upload.

I start with literal rows, because a named row with a short text is the easiest failure to read. "QQ==" must give "A", "QUI=" must give "AB", and "QUJDRA==" must give "ABCD". A further row spreads the last group and its two "=" signs over three lines, since encoded text is commonly wrapped. The CDATA form gets a padded row as well, next to the existing unpadded one.

The scalar text header promises that decoding skips every character outside the alphabet, while the present row shows this for blanks, a tab and a line break. I add one row with "*", "-", "." and "_" scattered through "QUJD", still expecting "ABC". The "-" and "_" are worth having because they belong to the URL-safe variant of Base64. A decoder that quietly accepted them as digits would produce different bytes here.

Literal rows do not scale to lengths, so the second part is a parameterised suite, ByteArrayLength. It runs over 0 to 6 bytes, which covers the empty array and both kinds of padding, with and without a full group before the last one. It then covers 56, 57 and 58 bytes, and 113, 114 and 115. The encoder puts CR LF after every 76 characters, including after a last full line, and 57 bytes make exactly 76 characters. So 57 and 114 end on a line break, while 58 opens a second line with a padded group.

For each length the test sends the same bytes in Base64 form and in array form. Comparing both with one source vector is stronger than two unrelated tables, because the form is only a matter of notation and must not influence the result. The array form also states its size in arrayType, for example "xsd:byte[0]" for the empty array. The bracket holds a valid integer at every length, so it cannot cause a failure of its own.

Each form is also sent twice: once inside Data, and once in a V element beside the operation that Data refers to through "#d". To avoid building the markup twice, Base64Content and ArrayContent return what follows the tag name, up to the end tag, so the same string fits after "<Data" and after "<V id=\"d\"". ExpectUploaded decodes both requests and keeps the request text in a SCOPED_TRACE, so a failure shows which of the two went wrong. It also checks that Arq still reads "f".

Random bytes at those lengths do not guarantee that every byte value occurs. A separate test therefore fills 256 bytes with std::iota from 0 to 255 and sends them through the same helper. A decoder that confuses signed and unsigned bytes, or that stops at a zero, would be caught there in both forms. It costs only a few lines once the helpers exist.

In array form, the row ItemsTrimmedAndCut uses "$41" as its one hexadecimal item. The integer conversion documents five prefixes: "$", "x", "X", "0x" and "0X". The new row sends x41, X42, 0x43 and 0X44 and expects "ABCD", one distinct letter per prefix, so the output tells which prefix failed. Another row uses eight digits: "$FFFFFFFF" is -1 in two's complement and is cut to 255, and "$80000041" keeps only its low eight bits, which are 65, an "A".

I leave out a decimal item beyond the 32-bit range. The documentation says that the integer is 32 bits wide, but it does not spell out what happens to 2147483648, so an expectation there would be a guess. The remaining item rows rest on documented behaviour: line breaks and tabs around a number are trimmed, and a single CDATA child is read like text. An item split by a comment fails with "Element does not contain a single text node", the same message that ItemWithChild expects for a child element.

References on Data itself need more than a successful lookup. When the id "5" exists both among the operation's children and beside the operation, the nearer one must win; the two targets hold "QUJD" and "QQ==", so the result "ABC" is unambiguous. When "#9" matches nothing, Data is read itself, once as Base64 and once with the array type it carries. The comment above the table says that the target decides the form, so it has to say as well what holds when there is no target.

One more reference row chains two steps: Data refers to a SOAP-ENC:Array in the Body, and an item of that array refers to a V beside it. The present ItemReferencesFromTheOperation row has the array inside Data, so it does not show that item references still resolve from the operation once the array has been reached through an href. The expected bytes are "AB", with 65 coming from the reference and 66 written in place.

The large round trip keeps its size and gains two neighbours, 5242888 and 5242889 bytes, which end in two "=" signs and one. The seed 42 and the cast stay, now inside RandomBytes, which the length suite shares, so the first size still decodes the same bytes as today. I keep the comparison of the large vectors as one boolean, because printing megabytes on a mismatch helps nobody. The cost is three decodes of about five megabytes instead of one, which seems acceptable for a value that crosses the parser's chunks.

I considered running these requests through the overload that reads the body while it is parsed. There the argument holds received bytes in a file instead of a TByteDynArray, so that probably deserves helpers and checks of its own; mixing it in here would blur what a failure means. All of the new checks go through Decode, as the present ones do, and the existing rows keep their inputs and expected values. The standard headers for std::iota, std::string, std::vector and the fixed-width integers are now included directly, since the test uses them itself.

@@ -1,7 +1,11 @@
 // Parameter matching, references and the two forms of a byte array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decode_fixture.h"
 #include "soap/ScalarText.h"
@@ -166,10 +170,11 @@
 const std::string kArray = " xsi:type=\"SOAP-ENC:Array\"";
 
 // Items are trimmed, read as integers and cut to eight bits: 300 becomes 44, a comma; -1 becomes
-// 255; "$41" is hexadecimal for 65, an "A"; 256 becomes 0. An empty item is an error, while an
-// empty Data is an empty array. With an href the target alone decides the form: an array type on
-// the referring element is dropped, and a target that is itself a SOAP-ENC:Array needs no
-// xsi:type.
+// 255; "$41" is hexadecimal for 65, an "A", and so are "x41", "X41", "0x41" and "0X41"; 256
+// becomes 0. An empty item is an error, while an empty Data is an empty array. With an href the
+// target alone decides the form: an array type on the referring element is dropped, and a target
+// that is itself a SOAP-ENC:Array needs no xsi:type. If the href finds nothing, Data itself is
+// read, in the form of its own type.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, ByteArray,
     testing::Values(
@@ -186,6 +191,12 @@
                         " i:type=\"xsd:base64Binary\">QUJD</Data>",
              "ABC"),
         Data("LineBreaksAndBlanks", "<Data>QU\r\n J\tD</Data>", "ABC"),
+        Data("OtherCharactersSkipped", "<Data>*QU-J.D_</Data>", "ABC"),
+        Data("PaddedToOneByte", "<Data>QQ==</Data>", "A"),
+        Data("PaddedToTwoBytes", "<Data>QUI=</Data>", "AB"),
+        Data("PaddedAfterFullGroup", "<Data>QUJDRA==</Data>", "ABCD"),
+        Data("PaddingAcrossLines", "<Data>QUJDR\r\nA=\r\n=</Data>", "ABCD"),
+        Data("CDataPadded", "<Data><![CDATA[QQ==]]></Data>", "A"),
         Data("CData", "<Data><![CDATA[QUJD]]></Data>", "ABC"),
         Data("Empty", "<Data/>", ""),
         Data("NilIgnored", "<Data xsi:nil=\"true\"/>", ""),
@@ -224,6 +235,15 @@
         Data("ItemsTrimmedAndCut",
              "<Data" + kArray + "><i> 65 </i><i>300</i><i>-1</i><i>$41</i><i>256</i></Data>",
              std::string("A,\xFF" "A") + '\0'),
+        Data("ItemHexadecimalPrefixes",
+             "<Data" + kArray + "><i>x41</i><i>X42</i><i>0x43</i><i>0X44</i></Data>", "ABCD"),
+        // Eight digits are two's complement: the first item is -1, and both are cut to eight bits.
+        Data("ItemHexadecimalEightDigits",
+             "<Data" + kArray + "><i>$FFFFFFFF</i><i>$80000041</i></Data>", "\xFF" "A"),
+        Data("ItemTrimmedOfLineBreaks", "<Data" + kArray + "><i>\r\n\t65\r\n</i></Data>", "A"),
+        Data("ItemCData", "<Data" + kArray + "><i><![CDATA[65]]></i></Data>", "A"),
+        Data("ItemTwoTextNodes", "<Data" + kArray + "><i>6<!-- c -->5</i></Data>", "",
+             "Element does not contain a single text node"),
         Data("ItemTypeAndNilIgnored",
              "<Data" + kArray + "><i xsi:type=\"xsd:string\">65</i><i xsi:nil=\"true\">66</i></Data>",
              "AB"),
@@ -267,6 +287,22 @@
                          "<i href=\"#i3\"/></Data><V id=\"i1\">65</V>",
                          "<V id=\"i3\">67</V>"),
                   "ABC", ""},
+        BytesCase{"HrefNearBeforeFar",
+                  Upload("<Arq>f</Arq><Data href=\"#5\"/><V id=\"5\">QUJD</V>",
+                         "<V id=\"5\">QQ==</V>"),
+                  "ABC", ""},
+        BytesCase{"HrefNotFoundReadsOwnBase64",
+                  Upload("<Arq>f</Arq><Data href=\"#9\">QUJD</Data>", "<V id=\"5\">QQ==</V>"),
+                  "ABC", ""},
+        BytesCase{"HrefNotFoundReadsOwnArray",
+                  Upload("<Arq>f</Arq><Data" + kArray + " href=\"#9\"><i>65</i></Data>",
+                         "<V id=\"5\">QQ==</V>"),
+                  "A", ""},
+        BytesCase{"HrefToArrayWithItemReference",
+                  Upload("<Arq>f</Arq><Data href=\"#a\"/>",
+                         "<SOAP-ENC:Array id=\"a\"><i href=\"#i1\"/><i>66</i></SOAP-ENC:Array>"
+                         "<V id=\"i1\">65</V>"),
+                  "AB", ""},
         // The search starts at the operation's children, so an id among the items is missed
         // and the referring item is read itself.
         BytesCase{"ItemReferenceAmongItemsNotFound",
@@ -274,6 +310,68 @@
                          "</Data>"),
                   "", "'' is not a valid integer value"}),
     [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+
+// ---- the same bytes in both forms
+
+// The seed is fixed and the standard defines this generator's sequence, so each run gets the same
+// bytes.
+TByteDynArray RandomBytes(std::size_t size) {
+  TByteDynArray bytes(size);
+  std::mt19937 random(42);
+  // The cast keeps the low eight bits of each 32-bit number.
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// These two return what follows the tag name of an element that holds `bytes`, up to its end tag,
+// so that the element can be Data or one that Data refers to.
+std::string Base64Content(const TByteDynArray& bytes) {
+  return " xsi:type=\"xsd:base64Binary\">" + EncodeBase64Text(bytes);
+}
+
+std::string ArrayContent(const TByteDynArray& bytes) {
+  std::string content =
+      kArray + " SOAP-ENC:arrayType=\"xsd:byte[" + std::to_string(bytes.size()) + "]\">";
+  for (std::uint8_t b : bytes) content += "<i>" + IntegerToText(b) + "</i>";
+  return content;
+}
+
+// Sends `content` inside Data and then beside the operation, where Data refers to it.
+void ExpectUploaded(const std::string& content, const TByteDynArray& bytes) {
+  const std::string requests[] = {
+      Upload("<Arq>f</Arq><Data" + content + "</Data>"),
+      Upload("<Arq>f</Arq><Data href=\"#d\"/>", "<V id=\"d\"" + content + "</V>")};
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    Outcome out = Decode(request);
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.Text(0), "f");
+    EXPECT_EQ(out.args.at(1).As<TByteDynArray>(), bytes);
+  }
+}
+
+class ByteArrayLength : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ByteArrayLength, IsKeptInBothForms) {
+  const TByteDynArray bytes = RandomBytes(GetParam());
+  ExpectUploaded(Base64Content(bytes), bytes);
+  ExpectUploaded(ArrayContent(bytes), bytes);
+}
+
+// The short lengths end a Base64 group in each possible way. 57 bytes fill one line of 76
+// characters and 114 fill two, so the others lie just before and after a line end.
+INSTANTIATE_TEST_SUITE_P(Decoder, ByteArrayLength,
+                         testing::Values(0, 1, 2, 3, 4, 5, 6, 56, 57, 58, 113, 114, 115),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Length" + std::to_string(info.param);
+                         });
+
+TEST(Decoder, EveryByteValueInBothForms) {
+  TByteDynArray bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  ExpectUploaded(Base64Content(bytes), bytes);
+  ExpectUploaded(ArrayContent(bytes), bytes);
+}
 
 // The Base64 text of an element that a reference can reach stays readable for later
 // parameters; none of the served operations reads bytes before text, so a local
@@ -306,19 +404,17 @@
 // A value far larger than the parser's chunks arrives whole.
 TEST(Decoder, LargeBase64ValueRoundTrips) {
   // That is 5242887 bytes, a multiple of 3, so the encoding is 6990516 characters without padding,
-  // not counting line breaks.
-  std::vector<std::uint8_t> bytes(5 * 1024 * 1024 + 7);
-  // The seed is fixed and the standard defines this generator's sequence, so each run decodes the
-  // same bytes.
-  std::mt19937 random(42);
-  // The cast keeps the low eight bits of each 32-bit number.
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  Outcome out = Decode(Upload("<Arq>big</Arq><Data xsi:type=\"xsd:base64Binary\">" +
-                              EncodeBase64Text(bytes) + "</Data>"));
-  ASSERT_FALSE(out.error) << *out.error;
-  EXPECT_EQ(out.Text(0), "big");
-  // Compared as one boolean, so a failure reports the mismatch but not the contents.
-  EXPECT_TRUE(out.args.at(1).As<TByteDynArray>() == bytes);
+  // not counting line breaks. One byte more ends it in "==", two bytes more in "=".
+  constexpr std::size_t kSize = 5 * 1024 * 1024 + 7;
+  for (std::size_t size : {kSize, kSize + 1, kSize + 2}) {
+    SCOPED_TRACE(size);
+    const TByteDynArray bytes = RandomBytes(size);
+    Outcome out = Decode(Upload("<Arq>big</Arq><Data" + Base64Content(bytes) + "</Data>"));
+    ASSERT_FALSE(out.error) << *out.error;
+    EXPECT_EQ(out.Text(0), "big");
+    // Compared as one boolean, so a failure reports the mismatch but not the contents.
+    EXPECT_TRUE(out.args.at(1).As<TByteDynArray>() == bytes);
+  }
 }
 
 }  // namespace
